The summary's file count mixes two questions in one nested branch: which parts of the content directory hold no assets, and whether a JSON file is an asset. Make the two readable separately, so either rule can be changed safely, without altering the counts.

For each JSON file, CountContentFiles takes the first part of its relative path. It counts the file as a prefab when that part is "prefabs". Otherwise one negated condition rules out "scenes", "server" and settings.json, and inside that branch the file is parsed and its document tested. The path rule and the document rule are therefore nested, and the error string that ParseFile requires sits in the middle of the counting, although nothing reads it. A reader has to work through three inequalities to learn what is skipped.

I turn the exclusions into a positive test that ends in continue. After that, a file is either a prefab or a candidate asset. The document test moves to HoldsAsset, a small function in the same anonymous namespace, which also keeps the unused error string out of the loop. I could append the call to the existing condition instead, but that would make the hardest line longer. I also leave settings.json compared with the whole relative path rather than with top, because a directory of that name would otherwise be skipped with everything in it.

Take scenes/build.json. Today top is "scenes", so neither branch runs and no count changes; with the new lines the loop continues before the prefab test, with the same result. For audio/theme.json holding an object with a "type", both forms parse the file once and add one to assets. If that file does not parse, doc is empty, so HoldsAsset returns false and the file stays uncounted. Prefab files are still counted without being parsed, and excluded files are still never opened here.

Since the behaviour stays the same, nothing else has to change. A test worth having would use a directory with one prefab, one typed asset, one JSON object without a "type" and a document under server/, and expect one prefab and one asset. RunValidate prints the summary to the stream it is given, so the test can probably read the numbers there.

@@ -27,6 +27,14 @@
     std::size_t assets = 0;
 };
 
+// True when the file is a JSON object with a "type". A file that does not parse is no asset; its
+// message is dropped here.
+bool HoldsAsset(const std::filesystem::path& file) {
+    std::string error;
+    const auto doc = engine::ContentLoader::ParseFile(file, error);
+    return doc && doc->is_object() && doc->contains("type");
+}
+
 // Counts what the loader checks besides scenes: JSON files under prefabs/, and JSON objects with a
 // "type" elsewhere (settings, scenes and the sample server's documents are not assets).
 FileCounts CountContentFiles(const std::filesystem::path& contentDir) {
@@ -41,13 +49,12 @@
         // First part of the relative path: "prefabs" for prefabs/a/b.json, but the file's own name
         // for a file directly in contentDir.
         const std::string top = relative.begin()->string();
+        // Only the settings.json directly in contentDir is the settings file.
+        if (top == "scenes" || top == "server" || relative == "settings.json") continue;
         if (top == "prefabs") {
             ++counts.prefabs;
-        } else if (top != "scenes" && top != "server" && relative != "settings.json") {
-            std::string error;
-            auto doc = engine::ContentLoader::ParseFile(it->path(), error);
-            // A file that does not parse is left out of the count; its message is dropped here.
-            if (doc && doc->is_object() && doc->contains("type")) ++counts.assets;
+        } else if (HoldsAsset(it->path())) {
+            ++counts.assets;
         }
     }
     return counts;
